bench_written_query can only measure unit 1, because its jobs read that unit's rows and nothing on the command line changes it. Let `--unit 1|2` choose the unit for every job. Without it, unit 1 is measured and its figures keep their present names. Figures for unit 2 need names of their own, ending in `_unit2`, so that samples of the two units are never pooled. Any other value should be refused with an error. A unit without written rows should also end in an error, whichever unit it is, because timings of an empty read mean nothing.

The program times one query along several routes, and each route fixes the unit in its own way. The `steps` job gives `db::RowReader` the parameter list `{1}`. The three baselines each pass `{1LL}` to `fetch`. The product job passes no unit at all: it calls `session.조회2`, which reads the current unit of the run state. `RunState::v_bp` is that field and it starts at 1, so today all routes agree on unit 1, partly through literals and partly through a default.

The plant has two units, and the amount of written data may well differ between them. Measuring the second one today means changing literals in four places and setting the state for the product as well. If one of them is missed, the product and a baseline silently read different rows, and their comparison is worthless. One value, read once from the command line and used by every route, removes that risk.

I read the option with `option()`, the helper that already serves `--job` and `--workdir`, with "1" as the fallback. The value is compared as text with "1" and "2", in the same way as `job` is compared. `toInt` would also work, but it needs an ok flag and a range check, and it gains nothing for two legal values. Anything else throws through `failure`, as `--job baseline_odbc` without `--postgres` already does.

For the product, the unit goes into `v_bp` through `fixture.session().state()`, before the job branches. I take the state from the session because that is the state `조회2` works with. It also covers the `조회` call that the `steps` job makes first to load the item names. I expect the densities to be the same for both units, since `ItemNames` is described as the first row of one table, but it is cleaner if that call runs under the chosen unit too.

For the baselines I build one `std::vector<PlainParameter>` holding the unit as `long long` and pass it to all three `fetch` calls. `PlainParameter` is a variant with a `long long` alternative, and the current `1LL` selects exactly that one. The cast keeps the binding type as it is, so the unit 1 baselines send the same parameter as before. The row reader keeps an `int` in its `QVariantList`, again as today.

The names of the figures matter as much as the rows. `bench/run` starts the process several times and takes the min and median of the samples that share a benchmark and variant. If unit 2 also reported under `written_query_sqlite`, its samples could be mixed with those of unit 1. I therefore append `_unit2` to the benchmark name and leave the name for unit 1 without a suffix, so existing figures stay comparable. Putting the unit into the variant would mean touching every `sample` call, whereas the benchmark name is formed once. Both `note` lines print that name too, so they identify the unit without further work.

Take `--job baseline --postgres --unit 2` as an example. Under the present lines nothing reads `--unit`, so `pq.fetch` gets `{1LL}` and the samples appear as `written_query_postgres baseline:raw:all_rows`, which are unit 1 figures that the user takes for unit 2. Under the new lines `fetch` gets 2 and the samples appear under `written_query_postgres_unit2`. With `--unit 3` the present program again measures unit 1. The new one throws "--unit 3: takes 1 or 2", which `benchMain` prints after the program's name, with exit status 1.

A selectable unit makes an empty result much more likely, because a data set may hold written rows for only one unit. The product job handles that badly: `firstScreen` starts at -1 and changes only when `shown` is called. With no rows `조회2` probably never calls it, and the job then emits a `product:first_screen` sample of -1 ms. The other jobs would print plausible but meaningless times for reading nothing. I make zero rows an error with the text "no written rows", and I apply it to unit 1 as well, since an empty read is no more useful there.

The check has to come before any figure is printed, or a failed run still leaves a sample behind. The first-screen sample is currently emitted inside the product branch, so I move it behind the branches, after the check, and declare `firstScreen` beside `ms` and `rows`. A second check inside the product branch would also do, but then the product would be tested twice. The order of the output lines does not change: the first screen still precedes `all_rows` and `memory`.

The `steps` job returns from within its branch and never reaches that shared check, so it needs its own. I place it directly after the fetch, before the fill and before `writeTrucks`. An empty list then neither produces part timings nor replaces the work table. It also stops a run whose select fails before its first row, because `reader.next()` returns false in that case and `fetched` stays empty.

The measurements themselves should not shift. The option is parsed and the parameter vector is built before `residentMiB()` is read, so neither counts towards the memory figure. The timed lambdas contain the same calls as before, with a variable in place of a literal. Moving the first-screen sample only delays printing, because its value is taken inside the `shown` callback.

A check of this should run each job without `--unit` and with `--unit 1` and confirm that the benchmark names match today's. With `--unit 2`, the row counts in the notes of the product, the steps and the baselines should agree with each other, which shows that `v_bp` and the bound parameters select the same rows. It should also confirm that `--unit 3` and a unit without rows exit with status 1 and print no SAMPLE line. The opening comment has to follow as well, since it says that the rows are those of unit 1 and gives the command line.

@@ -1,7 +1,10 @@
 // The written-data query (the 작성조회 path without the screen): every written truck row of
-// unit 1 in the silo's copy, newest day first, with the moisture fill and derived values.
+// one unit in the silo's copy, newest day first, with the moisture fill and derived values.
 // One job per process, so that the process's peak memory is the job's:
 //   bench_written_query --workdir DIR --job product|steps|baseline|baseline_odbc [--postgres]
+//                       [--unit 1|2]
+// The unit is 1 unless --unit says otherwise; the figures of unit 2 go under a benchmark
+// name ending in "_unit2". A unit without written rows is an error.
 // The product hands its rows to the grid in pieces: its first screen is the first piece.
 // The baseline reads the same select into plain structs (SQLite C API, or libpq);
 // baseline_odbc, on PostgreSQL only, through raw ODBC with bound columns. The steps job
@@ -30,21 +33,47 @@
 
 namespace {
 
+// The unit whose rows the job reads: 1 when the command line names none.
+int unitOption(const QStringList& args) {
+    const QString unit = option(args, QStringLiteral("--unit"), QStringLiteral("1"));
+    if (unit == u"1") return 1;
+    if (unit == u"2") return 2;
+    throw failure(QStringLiteral("--unit %1").arg(unit), QStringLiteral("takes 1 or 2"));
+}
+
+// The name the figures go under. bench/run takes the samples of one name together, so unit 2
+// has a name of its own; unit 1 keeps the plain one.
+QString benchmarkName(bool postgres, int unit) {
+    const QString name =
+        postgres ? QStringLiteral("written_query_postgres") : QStringLiteral("written_query_sqlite");
+    if (unit == 1) return name;
+    return name + QStringLiteral("_unit%1").arg(unit);
+}
+
+// Throws when the job read no rows: a benchmark must not time an empty read.
+void expectRows(std::size_t rows, int unit) {
+    if (rows == 0)
+        throw failure(QStringLiteral("--unit %1").arg(unit), QStringLiteral("no written rows"));
+}
+
 void run(const QStringList& args) {
     const bool postgres = args.contains(QStringLiteral("--postgres"));
-    const QString benchmark =
-        postgres ? QStringLiteral("written_query_postgres") : QStringLiteral("written_query_sqlite");
+    const int unit = unitOption(args);
+    const QString benchmark = benchmarkName(postgres, unit);
     const QString job = option(args, QStringLiteral("--job"), QStringLiteral("product"));
     QcFixture fixture(option(args, QStringLiteral("--workdir")));
+    // The product reads the current unit of the run; the baselines take it as a parameter.
+    fixture.session().state().v_bp = unit;
+    const std::vector<PlainParameter> unitParameter{static_cast<long long>(unit)};
     const double before = residentMiB();
 
     double ms = 0;
+    double firstScreen = -1; // the product job only
     std::size_t rows = 0;
     if (job == u"product") {
         qc::QcSession& session = fixture.session();
         // The first screen is the first piece of rows handed to the grid.
         QElapsedTimer clock;
-        double firstScreen = -1;
         clock.start();
         ms = millisecondsOf([&] {
             const auto shown = [&](std::span<const qc::TruckRow>) {
@@ -53,14 +82,13 @@
             if (!session.조회2(kQueryDay, fixture.status(), shown)) fixture.expectNoMessages("조회2");
         });
         rows = session.rows().size();
-        sample(benchmark, QStringLiteral("product:first_screen"), firstScreen, QStringLiteral("ms"));
     } else if (job == u"steps") {
         // The day query reads the item names (the densities) the fill needs.
         if (!fixture.session().조회(kQueryDay, fixture.status())) fixture.expectNoMessages("조회");
         std::vector<qc::TruckRow> fetched;
         const double fetch = millisecondsOf([&] {
             db::RowReader reader(fixture.silo(), QString::fromStdString(writtenSelect(postgres ? 'o' : 's')),
-                                 {1});
+                                 {unit});
             db::TextPool texts;
             while (reader.next()) {
                 qc::BatchRow row;
@@ -68,6 +96,7 @@
                 fetched.emplace_back(std::move(row));
             }
         });
+        expectRows(fetched.size(), unit);
         std::vector<qc::TruckRow> filled;
         const double fill = millisecondsOf([&] {
             filled = qc::fillWritten(std::move(fetched), fixture.session().itemNames().densities,
@@ -89,21 +118,25 @@
             QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVREL_PG_SILO_DB"))));
         std::vector<PlainRow> plain;
         ms = millisecondsOf(
-            [&] { plain = odbc.fetch(writtenSelect('o'), {1LL}, PlainLayout::writtenQuery()); });
+            [&] { plain = odbc.fetch(writtenSelect('o'), unitParameter, PlainLayout::writtenQuery()); });
         rows = plain.size();
     } else if (postgres) {
         RawPq pq(QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVREL_PG_SILO_DB")));
         std::vector<PlainRow> plain;
-        ms =
-            millisecondsOf([&] { plain = pq.fetch(writtenSelect('p'), {1LL}, PlainLayout::writtenQuery()); });
+        ms = millisecondsOf(
+            [&] { plain = pq.fetch(writtenSelect('p'), unitParameter, PlainLayout::writtenQuery()); });
         rows = plain.size();
     } else {
         RawSqlite sqlite(fixture.settings().absolutePath(fixture.settings().silo.sqlite));
         std::vector<PlainRow> plain;
         ms = millisecondsOf(
-            [&] { plain = sqlite.fetch(writtenSelect('s'), {1LL}, PlainLayout::writtenQuery()); });
+            [&] { plain = sqlite.fetch(writtenSelect('s'), unitParameter, PlainLayout::writtenQuery()); });
         rows = plain.size();
     }
+    // Before the first figure, so that an empty read leaves no sample behind.
+    expectRows(rows, unit);
+    if (job == u"product")
+        sample(benchmark, QStringLiteral("product:first_screen"), firstScreen, QStringLiteral("ms"));
     const QString variant = job == u"product"         ? QStringLiteral("product")
                             : job == u"baseline_odbc" ? QStringLiteral("baseline:odbc")
                                                       : QStringLiteral("baseline:raw");
